`z80_suite` can only run its whole folder, which is awkward when someone is working on one opcode. Arguments after the folder are ignored, apart from `-v` in second place, and a folder cut down by hand fails because excuse rows go unused.

Let the command line pick files by shell pattern and tests by name (`-t`), and add `-d` to show registers, memory and port traffic of each failed test before, expected and actual. A partial run must not fail over unused excuse rows. A selection that matches nothing, or an unknown option, must end with status 2. `z80_suite FOLDER` and `z80_suite FOLDER -v` must give the results they give today.

The command line in `main` is very thin today. It takes `argv[1]` as the folder and compares only `argv[2]` with `-v`. Anything else is silently dropped. With `z80_suite FOLDER ed_a3 -v`, `argv[2]` is `ed_a3`, so `verbose` is false, every file runs and no failure line is printed. The user asked for one opcode with details and gets neither, without being told.

The obvious workaround is a folder holding only the interesting files, but the end of `main` defeats it. That loop walks `excuses` and counts every row missing from `excused_by_row` as `unused`, and the return value is 1 if `unused` is not zero. With one file present, most rows have nothing to excuse, so the run fails even when every test in the file passes.

I want that check to stay exactly as strict for a whole folder, because it keeps stale excuses out of the table. For a partial run I considered auditing only the rows whose file patterns match a selected file. That is not sound: a row can cover a wide pattern while only some of the files under it really need the excuse. Selecting one of the others would report the row as unused for no good reason. So the audit applies only when neither a file pattern nor a test name is given.

Parsing goes into an `Options` record filled by `parse_options`. The folder stays the first argument, and the remaining arguments may come in any order. `-v` keeps its meaning, `-d` implies `-v`, `-t` takes a pattern for test names, and a word that does not start with a dash is a file pattern. An unknown option, a `-t` without a value and a second `-t` all lead to the usage text and status 2, the same status that a missing folder argument gives now. This does change what happens to stray arguments, which were ignored before, and I think that is the right trade.

With the new code, `z80_suite FOLDER ed_a3 -v` gives `files` the single pattern `ed_a3` and sets `verbose` to true. `select_files` then reduces the sorted list to the file whose stem is `ed_a3`. The stem is the file name without its last 8 characters, the length of `.json.gz`. The loop in `main` already computes it that way, so I move the expression into `file_stem` and use it in both places.

Patterns go through `fnmatch`, which the file already includes. There is an existing helper for space-separated pattern lists, but it suits the excuse table better than the command line: a test name pattern may well contain spaces, and splitting it there would change its meaning. A one-line `matches` over a single pattern avoids that.

A mistyped pattern must not look like success. `select_files` checks each file pattern separately and reports the first one that matches no file, so a typo next to a valid pattern is still caught. Test names are known only once the files are parsed, so that check comes at the end: if `-t` was given and both totals are 0, the program says that no test matches and returns 2. An unreadable or malformed file raises `total_fail`, so such a run still ends with status 1.

When `-t` is used without a file pattern, every file is still read, and most of them would print a line with two zeros. I skip that line only if `-t` is in force and the file ran no test. Without `-t` the line is printed as now, even for a file with an empty list.

For `-d` I need each register field three times: before, expected and as the core left it. The comparison code in `run_test` spells every field out as its own `check` call, pairing a suite key with a register id and sometimes a shift or mask. Writing the same list again for printing would invite the two to drift apart. I put the pairing into one table, `reg_fields`, and let both the comparison and the printout walk it.

The table must not weaken any comparison. Whole registers such as `pc` are compared unmasked today, and `a` is `af >> 8` without a mask, so those entries keep all bits and only the low halves use `0xFF`. The order of the entries follows the present order of the calls, so the fields in a failure line keep their sequence. The loop also passes the initial value for every register except F. At present only `iff1` passes it, and its value is unchanged. The other excuse rules probably do not read it, since the calls leave it at its default today.

F needs special treatment because it is compared in five parts. Take a result of 0x28 where the suite wants 0x20. The sign, zero and subtract bits agree, as do carry, half carry and parity, and only the `f53` part differs, with 0x28 against 0x20. The loop recognises the key `f` and makes the same five calls with the same masks, so the present and new code report this case identically. In the printout F stays one byte, because there a reader wants the real value.

`print_states` runs straight after a failed `run_test`, while the core's registers, the test RAM and the two port lists still belong to that test. That avoids copying state for the many tests that pass. The RAM part matters because the existing loop reports through `check` only the first differing address and then stops, whereas the table lists every cell the test names, plus any other cell the core left non-zero. Such a stray cell is shown with 0 before and 0 expected, because unlisted memory starts cleared.

The asterisk in the table marks any value that differs from the suite, whether or not this core's rules excuse it. The comment says so, since a reader may otherwise take an excused `r` for the cause of the failure. The line above the table still names the fields that actually failed. A malformed test without both states has nothing to tabulate, so `print_states` returns at once.

To pin this down, I would check that a full run gives the same output and status as before, with and without `-v`. A single passing file should end with 0 and no `never needed` lines. A pattern for a file that does not exist, a `-t` that matches nothing and an option such as `-x` should each end with 2, while a missing folder still ends with 77. For `-d`, a temporarily wrong value in a copied test file should show one extra asterisk in the matching row.

@@ -3,6 +3,15 @@
 // registers, flags, memory, port traffic and T-states. Prints
 // "FILE: N passed, M failed" per file and "N passed, M failed" last; the exit
 // status is 0 only when nothing failed, 77 (skipped) when the folder is absent.
+//
+// Further arguments, for looking into one opcode or one test:
+//   FILE...   only the files whose names without ".json.gz" match one of
+//             these shell patterns, such as "ed_a?"
+//   -t NAME   only the tests whose names match this shell pattern
+//   -v        a line with the differing fields of each failed test
+//   -d        as -v, with the registers, memory and port traffic of the test
+// A run cut down by FILE or -t does not ask that every excuse be needed; one
+// that selects nothing ends with status 2.
 //
 // Where this core's own rules differ from the hardware the suite was taken
 // from, the difference is excused through the one table below.
@@ -275,6 +284,31 @@
     z80_cpu_set_reg(REG_PC, (UINT32)s.value("pc"));
 }
 
+// The register fields of a test's states in the order they are compared: the
+// key in the suite, the core's register and the part of it.
+constexpr UINT32 ALL_BITS = 0xFFFFFFFF;
+struct RegField {
+    const char *key;
+    int id;
+    int shift;
+    UINT32 mask;
+};
+const RegField reg_fields[] = {
+    {"pc", Z80_PC, 0, ALL_BITS}, {"sp", Z80_SP, 0, ALL_BITS},
+    {"a", Z80_AF, 8, ALL_BITS}, {"f", Z80_AF, 0, 0xFF},
+    {"b", Z80_BC, 8, ALL_BITS}, {"c", Z80_BC, 0, 0xFF},
+    {"d", Z80_DE, 8, ALL_BITS}, {"e", Z80_DE, 0, 0xFF},
+    {"h", Z80_HL, 8, ALL_BITS}, {"l", Z80_HL, 0, 0xFF},
+    {"ix", Z80_IX, 0, ALL_BITS}, {"iy", Z80_IY, 0, ALL_BITS},
+    {"af_", Z80_AF2, 0, ALL_BITS}, {"bc_", Z80_BC2, 0, ALL_BITS},
+    {"de_", Z80_DE2, 0, ALL_BITS}, {"hl_", Z80_HL2, 0, ALL_BITS},
+    {"i", Z80_I, 0, ALL_BITS}, {"r", Z80_R, 0, ALL_BITS}, {"im", Z80_IM, 0, ALL_BITS},
+    {"iff1", Z80_IFF1, 0, ALL_BITS}, {"iff2", Z80_IFF2, 0, ALL_BITS},
+};
+
+// The field's value in the core now.
+long reg_field_now(const RegField &r) { return (z80_cpu_get_reg(r.id) >> r.shift) & r.mask; }
+
 std::map<std::string, long> unexcused_by_field;
 std::map<const Excuse *, long> excused_by_row;
 long tests_excused;   // passed tests that needed at least one excuse
@@ -330,36 +364,20 @@
             pass = false;
         }
     };
-    UINT32 af = z80_cpu_get_reg(Z80_AF), bc = z80_cpu_get_reg(Z80_BC);
-    UINT32 de = z80_cpu_get_reg(Z80_DE), hl = z80_cpu_get_reg(Z80_HL);
-    long want_f = fin->value("f");
-    check("pc", z80_cpu_get_reg(Z80_PC), fin->value("pc"));
-    check("sp", z80_cpu_get_reg(Z80_SP), fin->value("sp"));
-    check("a", af >> 8, fin->value("a"));
-    // F in four parts, so that an excuse names only the bits it is about.
     const UINT32 szn = Z80_FLAG_S | Z80_FLAG_Z | Z80_FLAG_N, f53 = Z80_FLAG_5 | Z80_FLAG_3;
-    check("f", af & szn, want_f & szn);
-    check("fc", af & Z80_FLAG_C, want_f & Z80_FLAG_C);
-    check("fh", af & Z80_FLAG_H, want_f & Z80_FLAG_H);
-    check("fpv", af & Z80_FLAG_PV, want_f & Z80_FLAG_PV);
-    check("f53", af & f53, want_f & f53);
-    check("b", bc >> 8, fin->value("b"));
-    check("c", bc & 0xFF, fin->value("c"));
-    check("d", de >> 8, fin->value("d"));
-    check("e", de & 0xFF, fin->value("e"));
-    check("h", hl >> 8, fin->value("h"));
-    check("l", hl & 0xFF, fin->value("l"));
-    check("ix", z80_cpu_get_reg(Z80_IX), fin->value("ix"));
-    check("iy", z80_cpu_get_reg(Z80_IY), fin->value("iy"));
-    check("af_", z80_cpu_get_reg(Z80_AF2), fin->value("af_"));
-    check("bc_", z80_cpu_get_reg(Z80_BC2), fin->value("bc_"));
-    check("de_", z80_cpu_get_reg(Z80_DE2), fin->value("de_"));
-    check("hl_", z80_cpu_get_reg(Z80_HL2), fin->value("hl_"));
-    check("i", z80_cpu_get_reg(Z80_I), fin->value("i"));
-    check("r", z80_cpu_get_reg(Z80_R), fin->value("r"));
-    check("im", z80_cpu_get_reg(Z80_IM), fin->value("im"));
-    check("iff1", z80_cpu_get_reg(Z80_IFF1), fin->value("iff1"), init->value("iff1"));
-    check("iff2", z80_cpu_get_reg(Z80_IFF2), fin->value("iff2"));
+    for (const RegField &r : reg_fields) {
+        long got = reg_field_now(r), want = fin->value(r.key);
+        if (std::strcmp(r.key, "f") != 0) {
+            check(r.key, got, want, init->value(r.key));
+            continue;
+        }
+        // F in parts, so that an excuse names only the bits it is about.
+        check("f", got & szn, want & szn);
+        check("fc", got & Z80_FLAG_C, want & Z80_FLAG_C);
+        check("fh", got & Z80_FLAG_H, want & Z80_FLAG_H);
+        check("fpv", got & Z80_FLAG_PV, want & Z80_FLAG_PV);
+        check("f53", got & f53, want & f53);
+    }
     check("tstates", cycles, test.value("tstates"));
     for (UINT32 a = 0; a < 0x10000; a++)
         if (z80t_bus.ram[a] != expect_ram[a]) {
@@ -388,16 +406,117 @@
     return pass;
 }
 
+void print_ports(const char *label, const std::vector<PortAccess> &ports)
+{
+    std::printf("    ports %s:", label);
+    for (const PortAccess &p : ports) std::printf(" %c %04X=%02X", p.dir, p.port, p.value);
+    std::printf("%s\n", ports.empty() ? " none" : "");
+}
+
+// The registers, memory and port traffic of the test just run, with a '*' at
+// each value that differs from the suite's, excused or not. Reads the live
+// machine, so it must come before the next test.
+void print_states(const Json &test)
+{
+    const Json *init = test.get("initial"), *fin = test.get("final");
+    if (!init || !fin) return;
+    auto row = [](const char *name, long before, long want, long got) {
+        std::printf("    %-5s %6lX %6lX %6lX%s\n", name, before, want, got, got == want ? "" : " *");
+    };
+    std::printf("    %-5s %6s %6s %6s\n", "", "before", "want", "got");
+    for (const RegField &r : reg_fields)
+        row(r.key, init->value(r.key), fin->value(r.key), reg_field_now(r));
+
+    // Address to the values before and wanted; a cell the test does not list
+    // is 0 in both and shown only when the core wrote something else there.
+    std::map<UINT32, std::pair<long, long>> cells;
+    if (const Json *ram = init->get("ram"))
+        for (const Json &cell : ram->items)
+            if (cell.items.size() == 2) {
+                long v = (UINT8)cell.items[1].num;
+                cells[cell.items[0].num & 0xFFFF] = {v, v};
+            }
+    if (const Json *ram = fin->get("ram"))
+        for (const Json &cell : ram->items)
+            if (cell.items.size() == 2)
+                cells[cell.items[0].num & 0xFFFF].second = (UINT8)cell.items[1].num;
+    for (UINT32 a = 0; a < 0x10000; a++)
+        if (z80t_bus.ram[a]) cells.try_emplace(a);
+    for (const auto &c : cells) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%04X", c.first);
+        row(name, c.second.first, c.second.second, z80t_bus.ram[c.first]);
+    }
+    print_ports("want", expected_ports);
+    print_ports("got", seen_ports);
+}
+
+// ---------------------------------------------------------------------------
+// The command line.
+struct Options {
+    std::string folder;
+    std::vector<std::string> files;   // patterns; none = every file
+    std::string test;                 // pattern; empty = every test
+    bool verbose = false, detail = false;
+
+    bool whole_folder() const { return files.empty() && test.empty(); }
+};
+
+// False when the arguments make no sense.
+bool parse_options(int argc, char **argv, Options *opt)
+{
+    if (argc < 2) return false;
+    opt->folder = argv[1];
+    for (int i = 2; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg == "-v") opt->verbose = true;
+        else if (arg == "-d") opt->verbose = opt->detail = true;
+        else if (arg == "-t" && opt->test.empty() && i + 1 < argc && argv[i + 1][0])
+            opt->test = argv[++i];
+        else if (arg.empty() || arg[0] == '-') return false;
+        else opt->files.push_back(arg);
+    }
+    return true;
+}
+
+bool matches(const std::string &pattern, const std::string &word)
+{
+    return fnmatch(pattern.c_str(), word.c_str(), 0) == 0;
+}
+
+// A test file's name without ".json.gz".
+std::string file_stem(const std::string &name) { return name.substr(0, name.size() - 8); }
+
+// Keeps the files the command line asks for; false, with a message, when one
+// of its patterns matches no file.
+bool select_files(const Options &opt, std::vector<std::string> *files)
+{
+    if (opt.files.empty()) return true;
+    for (const std::string &pattern : opt.files)
+        if (std::none_of(files->begin(), files->end(),
+                         [&](const std::string &name) { return matches(pattern, file_stem(name)); })) {
+            std::fprintf(stderr, "z80_suite: no test file matches %s\n", pattern.c_str());
+            return false;
+        }
+    std::vector<std::string> kept;
+    for (const std::string &name : *files)
+        if (std::any_of(opt.files.begin(), opt.files.end(),
+                        [&](const std::string &pattern) { return matches(pattern, file_stem(name)); }))
+            kept.push_back(name);
+    files->swap(kept);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: z80_suite FOLDER [-v]\n");
+    Options opt;
+    if (!parse_options(argc, argv, &opt)) {
+        std::fprintf(stderr, "usage: z80_suite FOLDER [-v] [-d] [-t NAME] [FILE...]\n");
         return 2;
     }
-    bool verbose = argc > 2 && std::strcmp(argv[2], "-v") == 0;
-    std::string folder = argv[1];
+    const std::string &folder = opt.folder;
     DIR *dir = opendir(folder.c_str());
     if (!dir) {
         std::printf("z80_suite: independent test data not found: %s (skipped)\n", folder.c_str());
@@ -410,6 +529,7 @@
     }
     closedir(dir);
     std::sort(files.begin(), files.end());
+    if (!select_files(opt, &files)) return 2;
 
     if (!z80t_machine_start()) {
         std::fprintf(stderr, "z80_suite: the memory system refused the flat map\n");
@@ -421,7 +541,7 @@
     long total_pass = 0, total_fail = 0;
     for (const std::string &name : files) {
         std::string text;
-        std::string stem = name.substr(0, name.size() - 8);
+        std::string stem = file_stem(name);
         long pass = 0, fail = 0;
         if (!json_read_gzip(folder + "/" + name, &text)) {
             std::printf("%s: unreadable\n", name.c_str());
@@ -435,18 +555,21 @@
             continue;
         }
         for (const Json &t : tests.items) {
+            const Json *n = t.get("name");
+            std::string test_name = n ? n->str : "?";
+            if (!opt.test.empty() && !matches(opt.test, test_name)) continue;
             std::string why;
             if (run_test(stem, t, why)) {
                 pass++;
             } else {
                 fail++;
-                if (verbose) {
-                    const Json *n = t.get("name");
-                    std::printf("  %s:%s\n", n ? n->str.c_str() : "?", why.c_str());
-                }
+                if (opt.verbose) std::printf("  %s:%s\n", test_name.c_str(), why.c_str());
+                if (opt.detail) print_states(t);
             }
         }
-        std::printf("%s: %ld passed, %ld failed\n", name.c_str(), pass, fail);
+        // Under -t, a file without a chosen test is not worth a line.
+        if (opt.test.empty() || pass + fail > 0)
+            std::printf("%s: %ld passed, %ld failed\n", name.c_str(), pass, fail);
         total_pass += pass;
         total_fail += fail;
     }
@@ -457,13 +580,18 @@
                          e.rule);
     for (const auto &e : unexcused_by_field)
         std::fprintf(stderr, "failed: %s differs in %ld tests\n", e.first.c_str(), e.second);
-    // Every row must be needed by some difference of the folder.
+    // Every row must be needed by some difference of the whole folder; a part
+    // of the folder may rightly need only some of them.
     long unused = 0;
     for (const Excuse &e : excuses)
-        if (!excused_by_row.count(&e)) {
+        if (opt.whole_folder() && !excused_by_row.count(&e)) {
             std::printf("never needed: %s in %s: %s\n", e.fields, e.files, e.rule);
             unused++;
         }
     std::printf("%ld passed, %ld failed\n", total_pass, total_fail);
+    if (!opt.test.empty() && total_pass + total_fail == 0) {
+        std::fprintf(stderr, "z80_suite: no test matches %s\n", opt.test.c_str());
+        return 2;
+    }
     return total_fail || unused ? 1 : 0;
 }
